The priority view tests mostly check what a snapshot switches on and say little about switching it off again. A card could stay locked after its operation ends, or a busiest row could keep its spinner, and the tests would still pass.

Please cover the way back: a target card once its operation is over and its login agent is gone, the slider and pill of a target whose process has stopped and later returns, and the busiest list when a scan ends, a renice ends and the list empties. A value the user chose must survive the stop.

The card test finishes at the point where the card is locked. Its last checks say that the login switch is on and that the command reads renice 4, and its comment says that locking stops the user and not the sync. Nothing after that renders a snapshot in which the lock is gone. A card that disabled its slider and switch and never enabled them again would therefore pass, although the user would be left with a dead card after the first operation.

The busiest-row test has the same shape. It ends with pid 300 busy, where the row's buttonRow() is hidden and its spinnerFrame() is shown. If setProcess() hid the buttons when busy is true and forgot to show them when it is false, the present checks would not notice. The view keeps its rows by pid, so such a row would stay stuck for as long as its process is listed.

The cause is the order in which the tests move, not a wrong expectation. Because render() brings the same widgets in line with each snapshot, every state has two transitions, and the second one is where in-place updating usually goes wrong. A view that rebuilt its widgets would get that transition for free, but this one does not. So I want the tests to render the snapshot that takes a state back, on the same widgets, and to check the opposite of what the earlier checks say.

For the card I continue the existing test, since it already holds the snapshot and the expanded card. I clear busyTargets and agentsPresent and leave the process running. The button should be back, the spinner hidden, the slider and switch enabled, and the switch off. Keeping the process in the snapshot matters: the only things that change are the operation and the agent, so a failure points at one of those two. The disclosure should still be expanded, because nothing in this snapshot concerns it.

A process that stops is a different matter, and it deserves a test of its own. The slider's value is the user's choice if there is one, else the current nice, else the target's suggestion. When the process disappears, the middle source disappears with it, so a slider without a choice has to return to the suggestion, while a chosen value has to stay. I could append this to the slider test, but that test already juggles three targets and a simulated drag, and a failure there would be harder to read.

Here are the values for the new slider test. mediaanalysisd runs at nice 4, so its slider reads 4. ssh runs at 0, and one press of the right key makes it 1, which is recorded in niceChoice(). Then a refreshed snapshot with no processes arrives. The mediaanalysisd slider should read 10, its command should say renice 10, and its pill should say "Not running", because the flag refreshed means that the absence is known. The ssh slider should still read 1.

I then let both processes return, mediaanalysisd at 6 and ssh at 7. This step guards against a subtle mistake: if the return to 10 were stored as though the user had chosen it, the slider would ignore the 6. With correct code it reads 6, ssh stays at 1, and niceChoice() holds exactly one entry. The value 7 also makes the ssh check meaningful, because 7 is what the slider would show if the choice had been lost while the process was away.

In the busiest-row test there are two moments to cover. The first is the arrival of the rows. The present lines there check that the main refresh button is disabled and that the empty card is hidden, but they do not say that the list's own refresh button has replaced its spinner again. That check belongs right there, and it also shows that the running refresh of the targets does not keep the list's spinner going.

The second moment is the end of that test. I first clear busy and refreshing with the same rows listed, so the row of pid 300 should get its buttons back, lose its spinner and leave the main refresh button enabled. Then I empty liveProcesses. liveRows() should be empty, liveRow(100) should be nullptr, and the empty card should return with "No processes found." rather than the scanning text. After this render I must not touch the saved row pointers, because the view has probably deleted those widgets or scheduled them for deletion.

All of these checks go through render() with hand-made snapshots, so no runner is called and the failing runners stay quiet. I do not try to provoke the same transitions through the manager, since its operations would reach those runners and fail the tests. The comment at the top of the file describes what the tests demand of render(), so it should also mention that a later snapshot can take back what an earlier one switched on.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ProcessPriorityView with hand-made snapshots and inspects the widgets it exposes.
  * Each render() must update the cards and reuse the rows of processes still listed, so the tests
- * keep pointers and compare them afterwards. In the other direction, slider input lands in
+ * keep pointers and compare them afterwards. What one snapshot switches on, such as a spinner or a
+ * row, a later one must take back on the same widgets. In the other direction, slider input lands in
  * niceChoice(), from where it outranks the nice values of later snapshots. The manager behind the
  * view gets failing runners, so what the tests see comes from the snapshots they render.
  */
@@ -94,6 +95,17 @@
     // reported 4.
     EXPECT_EQ(media->commandLabel()->fullText(),
               QStringLiteral("renice 4 -p $(pgrep -f \"mediaanalysisd\")"));
+
+    // The operation ends and the agent is gone, while the process keeps running: the card unlocks.
+    s.busyTargets.clear();
+    s.agentsPresent.clear();
+    view.render(s);
+    EXPECT_FALSE(media->button()->isHidden());
+    EXPECT_TRUE(media->spinner()->isHidden());
+    EXPECT_TRUE(media->slider()->isEnabled());
+    EXPECT_TRUE(media->loginSwitch()->isEnabled());
+    EXPECT_FALSE(media->loginSwitch()->isOn());
+    EXPECT_TRUE(media->disclosure()->isExpanded());
 }
 
 TEST_F(ProcessPriorityViewTest, SlidersFollowTheCurrentNiceUntilMovedOrHeld) {
@@ -152,6 +164,42 @@
     EXPECT_FALSE(view.niceChoice().contains(QStringLiteral("docker")));
 }
 
+TEST_F(ProcessPriorityViewTest, AStoppedTargetShowsItsSuggestionAgainUnlessChosen) {
+    show();
+    PriorityTargetCard* media = view.card(QStringLiteral("mediaanalysisd"));
+    PriorityTargetCard* ssh = view.card(QStringLiteral("ssh"));
+    auto running = [](qint64 mediaNice, qint64 sshNice) {
+        PrioritySnapshot s;
+        s.refreshed = true;
+        s.processes = {
+            build::namedProcess(40, QStringLiteral("mediaanalysisd"), mediaNice, 0,
+                                QStringLiteral("mediaanalysisd")),
+            build::namedProcess(20, QStringLiteral("sshd"), sshNice, 0, QStringLiteral("ssh"))};
+        return s;
+    };
+    view.render(running(4, 0));
+    EXPECT_EQ(media->slider()->value(), 4);
+    ssh->slider()->setFocus();
+    QTest::keyClick(ssh->slider(), Qt::Key_Right);
+
+    // Both processes end. Refreshed, so their absence is known and the pill says so.
+    PrioritySnapshot stopped;
+    stopped.refreshed = true;
+    view.render(stopped);
+    EXPECT_FALSE(media->pill()->isHidden());
+    EXPECT_EQ(media->pill()->text(), QStringLiteral("Not running"));
+    EXPECT_EQ(media->slider()->value(), 10);
+    EXPECT_EQ(media->commandLabel()->fullText(),
+              QStringLiteral("renice 10 -p $(pgrep -f \"mediaanalysisd\")"));
+    EXPECT_EQ(ssh->slider()->value(), 1);
+
+    // Had the return to 10 been stored as a choice, the slider would not follow the 6.
+    view.render(running(6, 7));
+    EXPECT_EQ(media->slider()->value(), 6);
+    EXPECT_EQ(ssh->slider()->value(), 1);
+    EXPECT_EQ(view.niceChoice().size(), 1);
+}
+
 TEST_F(ProcessPriorityViewTest, BusiestRowsAreKeptByPid) {
     show();
     EXPECT_FALSE(view.emptyLiveCard()->isHidden());
@@ -176,6 +224,9 @@
     view.render(s);
     EXPECT_FALSE(view.refreshButton()->isEnabled());
     EXPECT_TRUE(view.emptyLiveCard()->isHidden());
+    // The scan is over, so the list's own button is back although the targets still refresh.
+    EXPECT_FALSE(view.liveRefreshButton()->isHidden());
+    EXPECT_TRUE(view.liveSpinner()->isHidden());
     QList<PriorityLiveRow*> rows = view.liveRows();
     ASSERT_EQ(rows.size(), 3);
     PriorityLiveRow* x = rows[0];
@@ -205,6 +256,22 @@
     // Pid 300 is busy, so its buttons make way for the spinner.
     EXPECT_TRUE(c->buttonRow()->isHidden());
     EXPECT_FALSE(c->spinnerFrame()->isHidden());
+
+    // The renice and the refresh end: the same row gets its buttons back.
+    s.busy.clear();
+    s.refreshing = false;
+    view.render(s);
+    EXPECT_TRUE(view.refreshButton()->isEnabled());
+    EXPECT_FALSE(c->buttonRow()->isHidden());
+    EXPECT_TRUE(c->spinnerFrame()->isHidden());
+
+    // An emptied list brings the empty card back. The row pointers are not used after this.
+    s.liveProcesses.clear();
+    view.render(s);
+    EXPECT_TRUE(view.liveRows().isEmpty());
+    EXPECT_EQ(view.liveRow(100), nullptr);
+    EXPECT_FALSE(view.emptyLiveCard()->isHidden());
+    EXPECT_EQ(view.emptyLiveLabel()->fullText(), QStringLiteral("No processes found."));
 }
 
 TEST_F(ProcessPriorityViewTest, ARepeatedPidKeepsItsFirstRowOnly) {
